In the settings window, the two enum pickers and the three number steppers each repeat the same set-up by hand. The pickers also rely on an unstated agreement: a choice is read by its position in the list of values, while the stored value is shown by its enumerator number. Reordering either list for display would silently show the wrong item. Give each kind of field one shared set-up, and let a picker's selection no longer depend on the order of its list. What the window shows and saves today must stay the same.

The settings window has two pickers, openAction_ and conflictPolicy_, and three steppers, connections_, retries_ and timeout_. Both pickers go through the same sequence: create a QComboBox, add one item per enumerator, add the form row, and connect currentIndexChanged to a change() call that writes one field. The three steppers already share a lambda that configures the box, but each of them still repeats addRow and a valueChanged connection that differs only in the AppSettings member.

The repetition in the pickers hides something more awkward than length. Each addItem call stores the enumerator's number as the item's data, yet nothing uses that data. The handler indexes allOpenActions or allConflictPolicies with the row, and refresh() passes the enumerator's number straight to setCurrentIndex. The two directions therefore use different keys, and they agree only while row and number are equal. Two comments exist to warn the reader about exactly that.

The arrays are declared as the order in which a picker lists its values, so reordering one looks like a harmless presentation change. Suppose allConflictPolicies began with keepBoth, followed by ask, with the enum itself unchanged. A stored ask has the number 0, so refresh() would select row 0, which now reads as keepBoth. The saved value would still be right, but the window would misreport it, and nothing at compile time would object.

At present the arrays do follow the enumerators, so no user sees this fault today. ConflictPolicy runs ask, replace, skip, resume, keepBoth, and OpenAction runs download, edit, quickLook, each in the same order as its array. This is therefore a refactor and not a bug fix: every item, every label and every stored value has to come out as it does now.

The data that is already stored on the items is the natural key for both directions. I add a small template, pickerOf, which fills a picker from an array and reports the chosen value by converting itemData(index) back to the enum. Its counterpart, showValue, looks the number up with findData and selects the row it finds. Once both directions use the item's data, the position means nothing beyond display order, and the two warnings about matching positions can go.

Take the third conflict policy as an example. Today, choosing row 2 reads allConflictPolicies[2], which is ConflictPolicy::skip, and refresh() then calls setCurrentIndex(2) because skip is number 2. With the helpers, row 2 carries the data 2, which converts to skip, and findData(2) returns row 2. The result is identical. In the reordered list from above, a stored ask would lead findData(0) to row 1, which is where ask would then stand.

I considered keeping the index in both directions and searching the array in refresh() instead. That would also remove the hidden agreement, but each refresh line would then have to name the array that filled its picker, and the item data would remain unused. A static_assert on the array order would be smaller still, but it would forbid a legitimate reordering and leave the duplicated set-up in place.

The order of operations inside pickerOf matters. Adding the first item moves the current index from -1 to 0 and emits currentIndexChanged. If the connection were already there, the window would store a choice nobody made and refresh widgets that don't exist yet. The helper therefore connects only after its loop, and the comment that explains this moves into it, so the rule is written once and holds for both pickers. The conflict policy loop follows the same order today, but without a word about why.

pickerOf is a free function, so it cannot call the window's private change(). I pass it a callable instead: each caller supplies a lambda that takes the enum value and performs its own change(). This keeps the header untouched and leaves the assignment to openAction or conflictPolicy readable at the call site. displayName is overloaded for both enums in the Kestrova namespace, so the template finds the right one from the value's type.

The connection's context object becomes the picker instead of the window. The picker is added to a form on one of the window's own pages, so it should not outlive the window whose pointer the callable captures. I pass the picker because the helper has no window to name, and an extra context parameter would only add noise to both calls. The signal itself and the moment it fires do not change.

For the steppers, the existing lambda is the right place to grow. It becomes addStepper, takes a pointer to an int member of AppSettings, and finishes by adding the row and connecting valueChanged. Because it is a lambda inside a member function, it can call change() directly. The three fields connectionsPerServer, automaticRetries and timeoutSeconds are all plain int, so one pointer-to-member type covers them and no template is needed.

The stepper has an ordering rule of its own: setting a range with a minimum above 0 moves the new box's value and emits the signal. Until now, the comment could say that the caller connects later. Now the lambda connects, so it has to do so after setRange, and I word the comment accordingly. Keyboard tracking is still switched off before the connection is made, and the step still decides between a plain QSpinBox and a SteppedSpinBox. A typed 62 in the timeout field is still saved as 60, through timeoutSeconds.

I leave the keepDates_ check box alone. Its set-up is one constructor, one row and one connection, and a helper for it would take about as many lines as it saves. In refresh(), only the two picker lines change; the steppers keep setValue, since a number needs no lookup. The pickers can still emit while refresh() sets them, but refreshing_ is true at that point, and change() probably returns early on it as it does for the other widgets.

A test should pin down the round trip for every enumerator of both pickers: write the value through the access functions, call refresh(), and check that the current item's data equals the enumerator's number. Then it should select each row and check that the written settings hold the value whose label is shown. For the steppers, it is worth giving the three fields distinct values and changing one box at a time, because a wrong member pointer would compile without complaint. Building the window should also write nothing, which protects both ordering rules.

@@ -132,6 +132,29 @@
     }
 };
 
+// A picker with one item per value, in the order given, each holding its enumerator's number as
+// data. picked receives the value of the item that becomes current.
+template <typename Value, std::size_t count, typename Picked>
+QComboBox* pickerOf(const std::array<Value, count>& values, Picked picked)
+{
+    auto* picker = new QComboBox;
+    // The items are added before the signal is connected: the first one moves the current index
+    // from -1 to 0, and picked would then store a choice nobody made and refresh widgets that
+    // don't exist yet.
+    for (Value value : values)
+        picker->addItem(displayName(value), static_cast<int>(value));
+    QObject::connect(picker, &QComboBox::currentIndexChanged, picker,
+        [picker, picked](int index) { picked(static_cast<Value>(picker->itemData(index).toInt())); });
+    return picker;
+}
+
+// Selects the item that holds value, wherever it stands in the picker.
+template <typename Value>
+void showValue(QComboBox* picker, Value value)
+{
+    picker->setCurrentIndex(picker->findData(static_cast<int>(value)));
+}
+
 // A value and its buttons on one line: the value takes the room the buttons don't need, so a
 // button never grows while the text beside it is cut short.
 QWidget* rowOf(QWidget* value, std::initializer_list<QWidget*> buttons)
@@ -217,18 +240,10 @@
         });
     });
 
-    openAction_ = new QComboBox;
-    // The items are added before the signal is connected: the first one moves the current index
-    // from -1 to 0, and change() would then write a choice nobody made and refresh widgets that
-    // don't exist yet.
-    for (OpenAction action : allOpenActions)
-        openAction_->addItem(displayName(action), static_cast<int>(action));
+    openAction_ = pickerOf(allOpenActions, [this](OpenAction action) {
+        change([&](AppSettings& settings) { settings.openAction = action; });
+    });
     form->addRow(QStringLiteral("Double-clicking a file"), openAction_);
-    connect(openAction_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The index is a position in allOpenActions, while refresh() selects by the enumerator's
-        // number, so the list must hold the actions in numeric order from 0.
-        change([&](AppSettings& settings) { settings.openAction = allOpenActions[static_cast<std::size_t>(index)]; });
-    });
 
     editor_ = new ElidedLabel;
     chooseEditor_ = new QPushButton(QStringLiteral("Choose\u2026"));
@@ -256,10 +271,11 @@
 {
     auto* page = new QWidget;
     QFormLayout* form = formIn(page);
-    // The range is set before the caller connects valueChanged, because a minimum above 0 moves
-    // the new box's value and emits the signal. A step of 1 needs no snapping, since every whole
-    // number is then a step.
-    const auto stepper = [](int minimum, int maximum, int step, const QString& prefix, const QString& suffix) {
+    // Adds a row with a stepper that stores its value in field. The range is set before
+    // valueChanged is connected, because a minimum above 0 moves the new box's value and emits
+    // the signal. A step of 1 needs no snapping, since every whole number is then a step.
+    const auto addStepper = [this, form](int AppSettings::*field, int minimum, int maximum, int step,
+        const QString& prefix, const QString& suffix) {
         QSpinBox* box = step == 1 ? new QSpinBox : new SteppedSpinBox;
         box->setRange(minimum, maximum);
         box->setSingleStep(step);
@@ -267,43 +283,33 @@
         box->setSuffix(suffix);
         // Typed digits are saved when the field is left, not once per keystroke.
         box->setKeyboardTracking(false);
+        form->addRow(box);
+        connect(box, &QSpinBox::valueChanged, this,
+            [this, field](int value) { change([&](AppSettings& settings) { settings.*field = value; }); });
         return box;
     };
 
-    connections_ = stepper(AppSettings::minimumConnectionsPerServer, AppSettings::maximumConnectionsPerServer, 1,
-        QStringLiteral("Simultaneous transfers per server: "), {});
-    form->addRow(connections_);
-    connect(connections_, &QSpinBox::valueChanged, this,
-        [this](int value) { change([&](AppSettings& settings) { settings.connectionsPerServer = value; }); });
-
-    conflictPolicy_ = new QComboBox;
-    for (ConflictPolicy policy : allConflictPolicies)
-        conflictPolicy_->addItem(displayName(policy), static_cast<int>(policy));
+    connections_ = addStepper(&AppSettings::connectionsPerServer, AppSettings::minimumConnectionsPerServer,
+        AppSettings::maximumConnectionsPerServer, 1, QStringLiteral("Simultaneous transfers per server: "), {});
+
+    conflictPolicy_ = pickerOf(allConflictPolicies, [this](ConflictPolicy policy) {
+        change([&](AppSettings& settings) { settings.conflictPolicy = policy; });
+    });
     form->addRow(QStringLiteral("When a file already exists"), conflictPolicy_);
-    connect(conflictPolicy_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // As with the open action, position in the list and enumerator number must agree.
-        change([&](AppSettings& settings) {
-            settings.conflictPolicy = allConflictPolicies[static_cast<std::size_t>(index)];
-        });
-    });
 
     keepDates_ = new QCheckBox(QStringLiteral("Keep modification dates"));
     form->addRow(keepDates_);
     connect(keepDates_, &QCheckBox::toggled, this,
         [this](bool on) { change([&](AppSettings& settings) { settings.preserveModificationDates = on; }); });
 
-    retries_ = stepper(AppSettings::minimumAutomaticRetries, AppSettings::maximumAutomaticRetries, 1,
-        QStringLiteral("Retry dropped transfers: "), QStringLiteral(" time(s)"));
-    form->addRow(retries_);
-    connect(retries_, &QSpinBox::valueChanged, this,
-        [this](int value) { change([&](AppSettings& settings) { settings.automaticRetries = value; }); });
+    retries_ = addStepper(&AppSettings::automaticRetries, AppSettings::minimumAutomaticRetries,
+        AppSettings::maximumAutomaticRetries, 1, QStringLiteral("Retry dropped transfers: "),
+        QStringLiteral(" time(s)"));
 
     // The step of 5 selects the snapping box: a typed 62 is saved as 60.
-    timeout_ = stepper(AppSettings::minimumTimeoutSeconds, AppSettings::maximumTimeoutSeconds, 5,
-        QStringLiteral("Give up on an unresponsive server after "), QStringLiteral(" s"));
-    form->addRow(timeout_);
-    connect(timeout_, &QSpinBox::valueChanged, this,
-        [this](int value) { change([&](AppSettings& settings) { settings.timeoutSeconds = value; }); });
+    timeout_ = addStepper(&AppSettings::timeoutSeconds, AppSettings::minimumTimeoutSeconds,
+        AppSettings::maximumTimeoutSeconds, 5, QStringLiteral("Give up on an unresponsive server after "),
+        QStringLiteral(" s"));
     return page;
 }
 
@@ -326,13 +332,13 @@
     refreshing_ = true;
     const AppSettings settings = access_.read();
     downloadFolder_->setFullText(settings.downloadFolder());
-    openAction_->setCurrentIndex(static_cast<int>(settings.openAction));
+    showValue(openAction_, settings.openAction);
     editor_->setFullText(settings.editorAppPath ? DesktopApplications::displayName(*settings.editorAppPath)
                                                 : defaultEditorText);
     useDefaultEditor_->setVisible(settings.editorAppPath.has_value());
     hiddenFiles_->setChecked(settings.showHiddenFiles);
     connections_->setValue(settings.connectionsPerServer);
-    conflictPolicy_->setCurrentIndex(static_cast<int>(settings.conflictPolicy));
+    showValue(conflictPolicy_, settings.conflictPolicy);
     keepDates_->setChecked(settings.preserveModificationDates);
     retries_->setValue(settings.automaticRetries);
     timeout_->setValue(settings.timeoutSeconds);
